The test of a connection closed during identification ends once the dialog reports no connection. It should also check what the user does next: go home, see the connection row say so, and repeat the connection test successfully in the same run, because a failed attempt must not block the following one.

ConnectionClosedDuringIdentificationShowsNoConnection lets the fake adapter answer "ATZ" as request 0 and drop the connection at request 1. It then checks that connectionStatus is kConnectionFailed, that the dialog says no connection can be made, and that only the failure's buttons are offered as far as it looks: diagnosis off, OK on. It stops with the dialog still open. If the failed attempt left something behind that broke the next connection test, for example a link that stays lost, this test would still pass. InterBT states that a lost link answers no request until a reconnect or a new connection test, so the second way of recovering deserves a check of its own.

I extend this test instead of writing a separate one, because the failure it already produces is exactly the starting point the retry needs. Calling reconnect() on the link would be shorter, but it would bypass the home screen and the dialog. The user's way back is the connect button, so I go through connectionTestOutcome again. That helper probably registers the loopback interface a second time, which should be harmless, since it is the same entry.

The fake needs scripted answers to "0100" and to "1A 80" from unit 0x12, otherwise the second attempt could not identify an engine. They do not affect the first attempt, because its connection closes at request 1 whatever is scripted. I also clear the fault before the retry, so that the outcome does not depend on how the fake counts requests afterwards. The first dialog is dismissed by then, so the pointer has to be taken anew from the second attempt.

With the present lines, the last observed state is kConnectionFailed and nothing reads the home screen. With the new lines, the row must read "not OK / no info" after going home. The second attempt must then give kConnectionUp, a status text starting with "The connection was made and the engine answered." and an enabled coding button. Back home, the row must read "OK / 14.0V", the voltage coming from the fake adapter.

@@ -310,9 +310,13 @@
 }
 
 // A connection that the adapter closes at the test's second request is reported as no
-// connection (not as an engine that did not answer), and the status is not left connected.
+// connection (not as an engine that did not answer), and the status is not left connected. The
+// next connection test of the same run succeeds.
 TEST(ConnectionTest, ConnectionClosedDuringIdentificationShowsNoConnection) {
   test::FakeAdapter fake;
+  // Only the second test gets as far as these answers.
+  fake.reply("0100", test::FakeReply::text({"7E8 06 41 00 BE 1F B8 11 "}));
+  fake.unitAnswers(0x12, "1A 80", kEngineIdentAnswer);
   fake.injectFault(1, test::FakeFault::Close);  // request 0 is the check's "ATZ"
   test::UiHarness ui({"en"}, fake);
   auto* dialog = connectionTestOutcome(ui);
@@ -325,6 +329,22 @@
   EXPECT_FALSE(dialog->diagnose_btnBtn->isEnabled());
   EXPECT_TRUE(dialog->ok_btnBtn->isEnabled());
   EXPECT_FALSE(dialog->activityIndicator->isAnimating());
+  dialog->theHomeBtnTapped();
+  ui.settle();
+  auto* home = ui.find<Home_Screen>("Home_Screen");
+  EXPECT_EQ(home->verbindungTF->text(), "not OK / no info");
+
+  // The user taps connect again: the lost connection does not stand in the way of a new one.
+  fake.clearFault();
+  dialog = connectionTestOutcome(ui);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ui.mdm().connectionStatus, kConnectionUp);
+  EXPECT_TRUE(dialog->statusDuringConnectionTest->toPlainText().startsWith(
+      "The connection was made and the engine answered."));
+  EXPECT_TRUE(dialog->coding_btn->isEnabled());
+  dialog->theHomeBtnTapped();
+  ui.settle();
+  EXPECT_EQ(home->verbindungTF->text(), "OK / 14.0V");
 }
 
 // A connection lost while the home screen is in front: its connection row says so at once, as
